The simulated int 13h cannot answer two questions that a program asks about a drive before it uses it. Function 41h, the check for the disk extensions, and function 15h, the drive type, both fail with status 01h, even for a disk that is there. Code that probes a drive this way therefore cannot be tested here.

Both should succeed for a simulated disk as a PC BIOS does, with their result in AH and carry clear. 41h should report no extensions on a disk set up without EDD. 15h should give the size in 512-byte units. The request log should keep AH as answered.

In bios_disk, `status` starts at 01h and the function number selects a case. Neither 15h nor 41h has a case, so both reach `default`, which leaves the 01h standing. The end of the function then puts 01h into AH and sets carry. A caller cannot tell this answer from that of an absent drive, although the disk exists and the simulator knows its size and whether it offers EDD.

Adding two cases is not enough, because the end of the function treats AH and the status as the same value. It writes `status` to AH and sets carry when `status` is nonzero. That suits the present functions, where success means 0 in AH. However, 41h returns the version of the extensions in AH on success, and 15h returns the drive type there. If I stored either of them in `status`, a successful call would come back with carry set.

I therefore keep `status` as the sole source of the carry flag and add a second value, `answer`, which is what AH holds after a success. It starts at 0, so a function that does not set it still gives 0 in AH on success, and a failure still gives its status. Testing the function number at the end, to exempt 15h and 41h from the carry rule, would also work. It would separate the rule from the code that needs it, though, and a real failure of those two functions would need a further test. The log entry takes the same value as AH, because the field is described in sim.h as AH as answered.

For 41h, take a disk with `edd` true and a call with AX 4100h, BX 55AAh and DL 80h. Under the present lines AH becomes 01h, carry is set, and BX and CX keep what the caller loaded. Under the new lines AX becomes 2100h, BX becomes AA55h, CX becomes 0005h and carry is clear. Version 21h stands for EDD 1.1, which fits the 30-byte parameter block that 48h fills. Bit 0 of CX announces the packet requests and bit 2 the drive parameters. Strictly, bit 0 also covers the extended seek, 47h, which is not simulated, and the comment on the constant says so.

The check follows `d.edd`, the same setting that makes get_parameters answer 01h, so 41h and 48h agree on a disk without EDD. I deliberately leave `edd_status` out of it. That setting describes a BIOS that has the extensions but fails the parameter query, and such a machine would still announce them. A call without 55AAh in BX is refused with 01h as well, and a refused check leaves BX and CX unchanged.

For 15h, AH becomes 03h, a fixed disk, and CX:DX holds the size with the high word in CX. The unit is 512 bytes whatever the native sector size is. A disk of 3000 sectors of 4096 bytes therefore gives 24000 units, which is CX 0000h and DX 5DC0h, where today the call fails with 01h. The register pair holds 32 bits, so a larger disk reports FFFFFFFFh instead of a wrapped count. I limit the sector count before the multiplication as well as the result after it, so that a huge test disk cannot overflow the product.

An absent drive still gets 01h with carry from both functions, because the new cases test `d` as the 48h case does. The program itself is probably unaffected, since bios.h names neither function among those it uses. It still has to be checked that no test takes 15h or 41h as its example of an unknown function.

Tests should pin down the registers of a successful 41h, its refusal with `edd` false and with a wrong BX, and its success while `edd_status` is set. For 15h they should cover 512-byte and 4096-byte sectors and a disk beyond the 32-bit limit. Each successful call should also be checked for a clear carry flag together with a nonzero AH, and for the same AH in the log.

@@ -111,6 +111,37 @@
     return transfer(d, kind, lba, lo(r.ax), FarPtr{r.bx, r.es});
 }
 
+constexpr uint16_t extensions_asked = 0x55AA;       // BX as the caller of 41h loads it
+constexpr uint16_t extensions_present = 0xAA55;     // BX as answered
+constexpr uint8_t extensions_version = 0x21;        // EDD 1.1
+constexpr uint16_t extensions_packets = 0x0001;     // the packet requests; 47h, the seek, is not simulated
+constexpr uint16_t extensions_parameters = 0x0004;  // the drive parameters of 48h
+constexpr uint8_t drive_type_fixed = 0x03;
+
+// 41h. A status that a test sets for 48h does not count here: such a BIOS has the extensions and
+// fails only that query. A refused check leaves BX and CX as they were.
+uint8_t check_extensions(const SimDisk& d, Registers& r, uint8_t& answer)
+{
+    if (!d.edd || r.bx != extensions_asked) return 0x01;
+    r.bx = extensions_present;
+    r.cx = uint16_t(extensions_packets | extensions_parameters);
+    answer = extensions_version;
+    return 0;
+}
+
+// 15h. CX:DX counts units of 512 bytes, whatever the disk's own sectors are, and stays at its
+// highest value for a disk too large for it.
+uint8_t get_drive_type(const SimDisk& d, Registers& r, uint8_t& answer)
+{
+    constexpr uint64_t most = 0xFFFFFFFF;
+    // The sectors are limited first, so that the product cannot overflow.
+    uint64_t units = std::min(std::min(d.sectors, most) * d.bytes_per_sector / 512, most);
+    r.cx = uint16_t(units >> 16);
+    r.dx = uint16_t(units);
+    answer = drive_type_fixed;
+    return 0;
+}
+
 uint8_t get_parameters(SimDisk& d, Registers& r)
 {
     auto* p = static_cast<uint8_t*>(far_resolve(FarPtr{r.si, r.ds}, edd_block_bytes));
@@ -142,6 +173,8 @@
     // Stays as the answer for an unknown function, an absent drive or a packet address that does
     // not resolve.
     uint8_t status = 0x01;
+    // AH after a success: 0, but for 15h the drive type and for 41h the version.
+    uint8_t answer = 0;
     auto* packet = static_cast<uint8_t*>(far_resolve(FarPtr{r.si, r.ds}, dap_bytes));
     if (function >= 0x42 && function <= 0x44 && packet) std::memcpy(entry.packet, packet, dap_bytes);
 
@@ -161,6 +194,12 @@
         set_lo(r.dx, uint8_t(count));
         break;
     }
+    case 0x15:
+        if (d) status = get_drive_type(*d, r, answer);
+        break;
+    case 0x41:
+        if (d) status = check_extensions(*d, r, answer);
+        break;
     case 0x48:
         if (d) status = get_parameters(*d, r);
         break;
@@ -182,11 +221,12 @@
     default:
         break;
     }
-    set_hi(r.ax, status);
-    // Carry follows the status, set for any nonzero value; the other flags keep what the caller
-    // had.
+    const uint8_t ah = status ? status : answer;
+    set_hi(r.ax, ah);
+    // Carry follows the status, set for any nonzero value, and not AH, which a success may leave
+    // nonzero; the other flags keep what the caller had.
     r.flags = status ? uint16_t(r.flags | flag_carry) : uint16_t(r.flags & ~flag_carry);
-    entry.status = status;
+    entry.status = ah;
     if (sim.log_requests) sim.log.push_back(entry);
 }
 
